The tests for successful talvex-keygen runs say too little. A pair of empty key files would pass, and no accepted pair shares a file name across two folders. Successful runs should be checked for what they leave behind, so that a wrongly refused or hollow pair is noticed.

After keygen(pub, key) returns 0, the present check compares only the names in the folder with "key.txt", "pub.bin" and "taken". The last run of the other test, with same and alias/other.key, checks even less: only the exit code 0. A program that creates both files, writes nothing into them and exits with 0 satisfies both places. The comment there also says that this run replaces the text "kept", but no check confirms it.

I want the contents looked at without fixing the key format in these tests. AppProcess::textOf gives an empty string for a missing file as well as for an empty one, so requiring a non-empty result covers both faults. With an empty pub.bin, the present lines pass because the name is in the list, while the new lines fail on that file. Comparing exact bytes would be wrong here, because the tests have no expected key to compare with.

The accepted side also deserves a second pair. Today it has only two files of one folder reached by its two names. A comparison that looked at the file name alone would still accept same.key with other.key. It would wrongly refuse keys/same.key with a same.key one folder up, and no accepted run covers that today. With the new case, that refusal shows up as an exit code other than 0. I put both pairs in a small table, so each gets the same checks and its own SCOPED_TRACE.

Both runs write their public half to same, so the check for "kept" has to stay ahead of them, and its comment has to speak of several runs. Afterwards the text must no longer be "kept". The folder must list "keys/other.key", "keys/same.key" and the new top-level "same.key" beside the two links and "keys", which also rules out a leftover temporary file. These expectations follow from what exit code 0 means for a written pair, so the program itself should need no change.

@@ -91,6 +91,9 @@
     // path of its pair.
     EXPECT_EQ(keygen(pub, key), std::optional<int>(0));
     EXPECT_EQ(left(), (std::vector<std::string> { "key.txt", "pub.bin", "taken" }));
+    // The names alone would also suit two empty files.
+    EXPECT_FALSE(AppProcess::textOf(pub).empty());
+    EXPECT_FALSE(AppProcess::textOf(key).empty());
 }
 
 TEST_F(KeyPairFilesTest, TwoPathsOfOneFileAreRefusedAndNothingIsWritten)
@@ -128,9 +131,20 @@
                                      : (std::vector<std::string> { "alias", "keys", "keys/link.key" }));
         }
     }
-    // Checked before the last run, which succeeds with this path as its public half and so
-    // replaces the text.
+    // Checked before the runs below, which succeed with this path as their public half and so
+    // replace the text.
     EXPECT_EQ(AppProcess::textOf(same), "kept");
-    // Two files of one folder reached by its two names are two files.
-    EXPECT_EQ(keygen(same, (folder / "alias" / "other.key").string()), std::optional<int>(0));
+    // Paths that share only a folder or only a file name are two files.
+    const Case accepted[] = {
+        { "two files of one folder reached by its two names", same, (folder / "alias" / "other.key").string() },
+        { "one file name in two folders", same, (folder / "same.key").string() },
+    };
+    for (auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keygen(c.publicPath, c.privatePath), std::optional<int>(0));
+        EXPECT_FALSE(AppProcess::textOf(c.publicPath).empty());
+        EXPECT_FALSE(AppProcess::textOf(c.privatePath).empty());
+    }
+    EXPECT_NE(AppProcess::textOf(same), "kept");
+    EXPECT_EQ(left(), (std::vector<std::string> { "alias", "keys", "keys/link.key", "keys/other.key", "keys/same.key", "same.key" }));
 }
